ReadableTextColor judges a translucent text colour as if it were opaque. Black at a quarter of full opacity on white passes as perfectly legible and comes back unchanged, although what the user sees is a pale grey well below the legible contrast. The function should judge such text by how it looks once painted on the background. Where it is too faint, but would be legible when opaque, it should come back in the same colour, made more opaque until it is legible. Opaque colours, and translucent ones that are already legible as painted, must give the same results as today.

ReadableTextColor starts by comparing ContrastRatio(text, background) with kLegibleContrast, and returns text untouched when the ratio is high enough. ContrastRatio works from the relative luminances of the two colours, and alpha plays no part in it. The early return therefore answers whether the colour would be legible if it were opaque. For a translucent colour that is the wrong question, because the painter blends the text with the background and the eye sees the blend.

Black with alpha 64 on white shows the gap. The present check sees black against white, a ratio of 21, and returns the colour as it came. Painted on white, each channel ends up at 191, and that grey has a contrast of only about 1.84 with white, well under the 3.0 of kLegibleContrast. The function promises readable text and hands back text that is hard to read.

The remedy has to keep the hue where it can, since that is the purpose of the function. When the opaque colour is legible, the colour itself is fine and only its opacity is too low. So I raise the alpha and leave red, green and blue alone. The alternative is to flatten the text onto the background and then mix the result with white or black. That would wash out a strong colour that needs nothing more than extra opacity, so I prefer the first way.

The blend itself needs no new arithmetic. Mix(background, text, alpha / 255.0) gives the colour that results from painting text on the background at that alpha, apart from possible rounding differences in the painter. Mix builds its result from red, green and blue only, so the result is opaque and can go straight into the contrast check. I state that in a comment on Mix, because the new code now depends on it.

Finding the smallest sufficient alpha is the same kind of search that ShareToLegible already does over 256 steps. I move the loop into FirstLegibleStep, which takes the bounds and a predicate, and let both searches use it. ShareToLegible keeps its bounds of 0 and 256 and its division by 256.0, so the shares it returns do not change. Its old comment says that the contrast grows steadily, which is not quite right: a text lighter than the background first comes closer to it on the way to black. What the search needs is that an illegible start becomes legible once and stays so, and the new comment says that.

For opacity even that weaker property can fail. Between a background and a text of very different hues, some channels rise while others fall, so the luminance can dip before it climbs. The search still returns a legible alpha, because its upper bound is legible at the start and only ever moves to a step that passed the predicate. At worst the alpha is not the smallest possible. For the same reason OpaqueEnough tests the text's own alpha before it searches, so that a colour that is already legible as painted is never altered.

With the new lines, black at alpha 64 on white comes back as black at alpha 107. At 107 the blend is 148 per channel and the contrast is about 3.03, while at 106 it is 149 per channel and about 2.995, just short. Black at alpha 200 blends to 55 per channel, which is legible, so it is returned as it is. A fully transparent black on white also becomes alpha 107, which is a visible change but the right one for a function that returns readable text.

Opaque input takes the same route as before. If it is legible, OpaqueEnough returns it at once because its alpha is 255. If it is not, it goes on to the mix with white or black; red on teal, with a ratio of 1.19, is such a case. Translucent text whose opaque colour is illegible also goes on to that mix, and its result is opaque as it is today. The background is still taken as opaque, since the function has no way to know what lies beneath it. Callers pass Qt::black and the hint background as text; the latter comes from the system's palette and is probably opaque on most desktops, so I expect little visible difference there.

A test should pin black at alpha 64 on white to the same black at alpha 107, and black at alpha 200 to an unchanged result. It should also blend a few translucent colours of other hues by hand and require a contrast of at least kLegibleContrast for the blend, not only for the returned colour. Opaque pairs, both legible and illegible, should keep their present results.

@@ -9,6 +9,11 @@
 namespace tiranel {
 namespace {
 
+// Whether `text` is legible on `background`, both taken as opaque.
+bool IsLegible(const QColor &text, const QColor &background) {
+  return ContrastRatio(text, background) >= kLegibleContrast;
+}
+
 // WCAG 2's relative luminance of an sRGB colour.
 double RelativeLuminance(const QColor &color) {
   const auto linear = [](double channel) {
@@ -19,6 +24,21 @@
          0.0722 * linear(color.blueF());
 }
 
+// The first step from `low` to `high` at which `legible` holds, by a binary
+// search. `high` must be a legible step, so the one returned always is.
+template <typename Predicate>
+int FirstLegibleStep(int low, int high, const Predicate &legible) {
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (legible(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+// The result is opaque, whatever the opacity of `from` and `to`.
 QColor Mix(const QColor &from, const QColor &to, double share) {
   const auto channel = [share](int a, int b) {
     return static_cast<int>(std::lround(a + (b - a) * share));
@@ -32,22 +52,28 @@
 // a share above 1 when even `toward` itself is not.
 double ShareToLegible(const QColor &text, const QColor &toward,
                       const QColor &background) {
-  if (ContrastRatio(toward, background) < kLegibleContrast)
+  if (!IsLegible(toward, background))
     return 2;
-  // The contrast grows steadily with the share on the way to `toward`, as
-  // long as it starts below the legible ratio: a binary search over the 256
-  // steps a channel can take.
-  int low = 0;
-  int high = 256;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (ContrastRatio(Mix(text, toward, middle / 256.0), background) >=
-        kLegibleContrast)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low / 256.0;
+  // On the way to white or black, a text that starts illegible becomes
+  // legible once and stays so: search the 256 steps a channel can take.
+  const auto legible = [&](int step) {
+    return IsLegible(Mix(text, toward, step / 256.0), background);
+  };
+  return FirstLegibleStep(0, 256, legible) / 256.0;
+}
+
+// `text`, made more opaque where it is too faint to be legible when painted
+// on `background`. It must be legible there when opaque.
+QColor OpaqueEnough(const QColor &text, const QColor &background) {
+  const auto legible = [&](int step) {
+    return IsLegible(Mix(background, text, step / 255.0), background);
+  };
+  const int alpha = text.alpha();
+  if (alpha == 255 || legible(alpha))
+    return text;
+  QColor firmer = text;
+  firmer.setAlpha(FirstLegibleStep(alpha + 1, 255, legible));
+  return firmer;
 }
 
 } // namespace
@@ -63,14 +89,15 @@
 }
 
 QColor ReadableTextColor(const QColor &text, const QColor &background) {
-  if (ContrastRatio(text, background) >= kLegibleContrast)
-    return text;
+  if (IsLegible(text, background))
+    return OpaqueEnough(text, background);
   const QColor white(255, 255, 255);
   const QColor black(0, 0, 0);
   const double toWhite = ShareToLegible(text, white, background);
   const double toBlack = ShareToLegible(text, black, background);
   // Black and white cannot both fall short: one of them has a contrast of
-  // at least sqrt(21) = 4.58 with any background.
+  // at least sqrt(21) = 4.58 with any background. The mix is opaque, so it
+  // is seen with the contrast measured here.
   return toWhite <= toBlack ? Mix(text, white, toWhite)
                             : Mix(text, black, toBlack);
 }
